When a PNG cannot be saved or loaded, the reason we give is often too thin to act on. A failed rename onto the target can even end in a success message, a file that cannot be opened comes back without the system's reason, and size complaints leave out the sizes. Warnings from libpng vanish altogether. Please make the failure texts name the actual cause, including disk errors and files that end early, and put libpng's warnings and any leftover temporary file in the log under the file's name. Keep the existing wording at the start of each message.

The failure texts are what a person has to go on when a picture does not get saved or loaded. The front end takes the string from writePng when it saves a screenshot, so it probably shows that string to the user. Several of these strings lose the cause on the way, and one of them can state the opposite of what happened.

The clearest fault is in the rename step. When std::filesystem::rename fails it stores its error in ec, but the branch then passes the same ec to std::filesystem::remove. A successful remove clears it, and only afterwards does the return read ec.message(). So the better the clean-up goes, the less the message says about the failure.

Take a target called out.png that already exists as a directory on Linux. The rename fails because a file cannot replace a directory, the temporary file is removed without trouble, and the caller gets cannot write "out.png": Success. With the clean-up keeping its own error_code, ec still holds the rename's result, and the same call ends in Is a directory.

The fflush branch has a milder form of the same problem. It closes the stream and removes the temporary file before it reads errno, and both of those calls may set errno themselves. On a full disk the right text may still come out by luck, but nothing guarantees it. I read errno into a local first, before any clean-up. I do the same when the temporary file cannot be created, because building the other arguments of cat could in principle disturb it.

Errors raised inside libpng need a different treatment. The handler keeps only libpng's text, which for a failed stream is something general like a write or read error. The system's reason is in errno at that moment, but by the time writeRaw has returned false, other calls may have run. So onError is the right place to save it, and it does so before it assigns the message, since that assignment may allocate memory.

A saved errno is only meaningful if the stream really failed. libpng also calls the handler for bad data, and then errno can be left over from something unrelated. I therefore let failureReason ask ferror on the stream and add the system text only in that case. If ferror is clear but feof is set, it says that the file ends too early, which separates a truncated picture from one with bad contents.

This means the stream must still be open when the reason is built. In the write path I compute the reason into a local string, then reset the File and remove the temporary file. In the read path the File lives until the function returns, so there is no ordering to arrange. The helper also covers the case where no message was stored at all: writing already falls back to "libpng failed", while reading leaves nothing after the colon today.

Warnings are the other gap. onWarning has an empty body, so anything libpng has to say about a file that it still manages to process is lost. I considered calling logWarning straight from the handler, but the handler does not know the file name, and a warning without one is of little use. PngError already travels to the handlers through the error pointer, so it can collect the texts, and the callers can log them together with the path.

Collecting without a bound would be careless, because a damaged file can raise many warnings. PngError keeps the first 8 and counts the rest, and logWarnings adds one line with that count if it is above zero. A file that raises 11 warnings thus gives 9 log lines, the last of which reports 3 further ones. The warnings are logged whether the call succeeds or fails, since on a failure they are often the best hint at the cause.

The size limit deserves numbers. A header that declares 20000 by 100 pixels, if libpng itself accepts it, reaches the check and today produces only "image size out of range". The new text continues with : 20000 x 100, the limit is 16384 x 16384. The comparison itself is the same, so a side of exactly 16384 is still accepted. I format into a char array rather than a std::string, because png_error jumps away and would skip the string's destructor; onError copies the text before that jump.

The check at the start of writePng has a similar weakness: it says that the image has no pixels or the wrong number of them, without saying which. For an image of 2 by 3 that carries 20 bytes, the text now goes on with : 2 x 3 with 20 bytes. The reader can see that 24 were needed. A zero or negative size shows up in the same place, so I see no need for two separate messages.

Opening a file for reading also drops the reason. A missing a.png gives cannot open "a.png" and no more, which looks the same as a file without read permission. With errno appended, the first case ends in No such file or directory and the second in Permission denied. Callers that pass no error pointer still get only an empty optional, as the signature intends.

The three branches that remove the temporary file all ignore a failure to do so. I fold them into removePart, which logs a warning with the path when the removal fails. The log suits this better than the returned text, because the caller needs to know why the picture was not written, and a leftover file is a side matter. The helper's own error_code is also what keeps the rename's error intact. One thing to check is that everything building this code links the log's implementation, which it probably does already.

The beginnings of the messages stay as they are, so code or tests that look for cannot create, cannot write or is not a readable PNG still find them. A test should pin down the rename case, by making a directory at the target path and requiring that the text names the real error and that no .part file remains. Further tests can read a truncated PNG and expect the remark about the early end, read a missing file and expect a reason after the name, and pass a mismatched image and look for its sizes. A LogCapture around a read can check that warnings carry the file name, provided that the sample file reliably makes libpng warn.

@@ -3,12 +3,14 @@
  * writeRaw encode into a sibling file ending in ".part", and renames that over the target once the
  * data is out. readPng opens a file and has readRaw bring its colour layout to four bytes a pixel.
  * Both raw functions return false on failure, whether a struct could not be made or onError jumped
- * back to their setjmp, and the callers build the reason from the text left in PngError.
+ * back to their setjmp, and the callers build the reason from what PngError and the stream hold.
+ * Warnings from libpng do not fail a call; the callers write them to the log with the file's name.
  */
 #include "platform/window/Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -30,16 +32,61 @@
 // on the calling side instead, so no jump crosses C++ frames with destructors.
 struct PngError {
     std::string message;
+    int code = 0;  // errno as onError found it; meaningful only if the stream failed
+    // The first warnings of the call, and how many came after those. A damaged file can raise
+    // many, so the rest are only counted.
+    static constexpr size_t kMaxWarnings = 8;
+    std::vector<std::string> warnings;
+    size_t moreWarnings = 0;
 };
 
 // libpng requires that an error handler does not return, hence the jump to the setjmp in writeRaw
 // or readRaw. The message goes into the caller's PngError, which outlives that jump.
 void onError(png_structp png, png_const_charp msg) {
     auto* e = static_cast<PngError*>(png_get_error_ptr(png));
-    if (e) e->message = msg ? msg : "libpng error";
+    if (e) {
+        // errno comes first, as storing the text may change it.
+        e->code = errno;
+        e->message = msg ? msg : "libpng error";
+    }
     png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// Only collects the text: the file name, which the log line needs, is known to the caller.
+void onWarning(png_structp png, png_const_charp msg) {
+    auto* e = static_cast<PngError*>(png_get_error_ptr(png));
+    if (!e) return;
+    if (e->warnings.size() < PngError::kMaxWarnings)
+        e->warnings.emplace_back(msg ? msg : "libpng warning");
+    else
+        ++e->moreWarnings;
+}
+
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// Why a raw function returned false. F must still be open, as its state tells an I/O error and
+// an early end of the file from bad contents.
+std::string failureReason(const PngError& err, FILE* f) {
+    const std::string text = err.message.empty() ? "libpng failed" : err.message;
+    if (std::ferror(f)) return cat(text, ": ", systemReason(err.code));
+    if (std::feof(f)) return cat(text, ": the file ends too early");
+    return text;
+}
+
+void logWarnings(const char* action, const std::filesystem::path& file, const PngError& err) {
+    for (const std::string& warning : err.warnings)
+        logWarning(cat(action, " \"", file.string(), "\": ", warning));
+    if (err.moreWarnings > 0)
+        logWarning(cat(action, " \"", file.string(),
+                       "\": further libpng warnings: ", err.moreWarnings));
+}
+
+// Clears away the temporary file of a failed write. It has its own error code, so the caller's
+// reason for the failure stays as it is.
+void removePart(const std::filesystem::path& tmp) {
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    if (ec) logWarning(cat("cannot remove \"", tmp.string(), "\": ", ec.message()));
+}
 
 // Runs the libpng calls of one write; kept free of C++ objects with destructors so the
 // error jump back into it is safe.
@@ -82,7 +129,14 @@
     png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     // Jumps to the cleanup above through onError. It stands before the resize, so a header cannot
     // ask for more than 16384 * 16384 * 4 bytes, which is 1 GiB.
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) png_error(png, "image size out of range");
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        // A plain buffer, as the jump would skip the destructor of a std::string.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "image size out of range: %lu x %lu, the limit is 16384 x 16384",
+                      static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+        png_error(png, text);
+    }
     // Together these turn palette, grey, 16-bit and alpha-less pictures into RGBA8, which the row
     // offsets below rely on. A picture without transparency gets alpha 255.
     png_set_expand(png);
@@ -109,7 +163,8 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() !=
             static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
-        return std::string("the image has no pixels or the wrong number of them");
+        return cat("the image has no pixels or the wrong number of them: ", image.width, " x ",
+                   image.height, " with ", image.pixels.size(), " bytes");
     // Lies beside the target, so the rename stays within one directory.
     std::filesystem::path tmp = file;
     tmp += ".part";
@@ -117,28 +172,30 @@
     {
         // The inner block closes the file before the rename.
         File f(std::fopen(tmp.c_str(), "wb"));
-        if (!f)
-            return cat("cannot create \"", tmp.string(),
-                       "\": ", std::generic_category().message(errno));
-        if (!writeRaw(f.get(), image, err)) {
+        if (!f) {
+            const int code = errno;
+            return cat("cannot create \"", tmp.string(), "\": ", systemReason(code));
+        }
+        const bool written = writeRaw(f.get(), image, err);
+        logWarnings("writing", file, err);
+        if (!written) {
+            const std::string reason = failureReason(err, f.get());
             f.reset();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return cat("cannot write \"", file.string(),
-                       "\": ", err.message.empty() ? "libpng failed" : err.message);
+            removePart(tmp);
+            return cat("cannot write \"", file.string(), "\": ", reason);
         }
         if (std::fflush(f.get()) != 0) {
+            // Taken before the clean-up, whose own calls may change errno.
+            const int code = errno;
             f.reset();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return cat("cannot write \"", file.string(),
-                       "\": ", std::generic_category().message(errno));
+            removePart(tmp);
+            return cat("cannot write \"", file.string(), "\": ", systemReason(code));
         }
     }
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        removePart(tmp);
         return cat("cannot write \"", file.string(), "\": ", ec.message());
     }
     return std::nullopt;
@@ -147,15 +204,20 @@
 std::optional<Image> readPng(const std::filesystem::path& file, std::string* error) {
     File f(std::fopen(file.c_str(), "rb"));
     if (!f) {
-        if (error) *error = cat("cannot open \"", file.string(), "\"");
+        const int code = errno;
+        if (error) *error = cat("cannot open \"", file.string(), "\": ", systemReason(code));
         return std::nullopt;
     }
     // The image and the error text live in this frame, so the jump inside readRaw skips no
     // destructor of theirs.
     Image img;
     PngError err;
-    if (!readRaw(f.get(), img, err)) {
-        if (error) *error = cat("\"", file.string(), "\" is not a readable PNG: ", err.message);
+    const bool decoded = readRaw(f.get(), img, err);
+    logWarnings("reading", file, err);
+    if (!decoded) {
+        if (error)
+            *error = cat("\"", file.string(),
+                         "\" is not a readable PNG: ", failureReason(err, f.get()));
         return std::nullopt;
     }
     return img;
